CompileFile takes a target only as a complete file name. If the caller passes "out/", "." or "..", that string goes to the write unchanged, so the piece compiles and the save then fails because a folder stands there. Users expect `-o out/` or `-o .` to behave as it does in other command-line tools. A target that by its spelling can only be a folder should put the melody file in that folder, named after the source with the usual ".qkt" ending. The source must still never be overwritten, and other targets must keep their meaning.

CompileFile settles the target in one expression: an empty target becomes QktFileName(path), and anything else is taken as it stands. That string is then what access.same compares with the source and what access.write receives. Nothing in between asks whether the string can name a file at all.

Three spellings never can. A path that ends in a separator has no last part, and a last part of "." or ".." always means a folder. The default write goes through SaveWholeFile, which refuses a folder with EISDIR. The caller therefore gets kCannotWrite after a full compile, even though the intention was clear from the start.

Take path "songs/tune.mml" and target "out/". At present result.target is "out/", the piece is read and checked, and a titled piece ends in access.write("out/", ...), which fails on plain files. With the change, result.target is "out/tune.qkt", and that is the name the write gets. With target ".." the same source gives "../tune.qkt", because a "/" has to be put between a last part of ".." and the name that follows it.

The obvious alternative is to ask the disk whether the target is an existing folder, so that a bare "out" would work too. I decide against it. CompileFile reaches files only through TFileAccess, and a front end may supply functions that do not touch plain files at all. A direct look at the file system would bypass that. It would also make the meaning of "out" depend on what happens to exist at that moment. Judging by spelling alone needs no access and gives the same answer every time, and a bare "out" remains a file name, as it is today.

Another option is to let each front end expand the folder before it calls CompileFile. The command line passes its own output path as the target, while the window passes an empty string. The rule for naming a melody file already lives here in QktFileName, and so does the check against overwriting the source, so the expansion belongs next to both.

The new code needs to know where the last part of a path starts, and QktFileName already works that out from its local kSeparators. I do not want a second separator list, since the two could drift apart on Windows, where "\" and ":" count as well. So kSeparators moves to file scope, and a small helper, LastPartStart, returns the index after the last separator, or 0 when there is none.

QktFileName has to keep its results exactly, because the command line also calls it directly and tests pin its output. The old condition appends ".qkt" when there is no dot, or when a separator exists and the dot comes before it. The new one appends when there is no dot or when the dot is before LastPartStart(path). A dot is never itself a separator, so "before the separator" and "before the byte after the separator" select the same paths. Without a separator the start is 0, and no index is less than that. For "/home/u.d/song" the dot is at 7 and the last part starts at 10, so the result is still "/home/u.d/song.qkt".

For a folder target I join the folder and the last part of the source path, and hand the whole to QktFileName. This reuses the extension rule instead of repeating it, and a dotted folder does no harm: "out.d/" with source "song" gives "out.d/song", whose only dot lies before the last part, so ".qkt" is appended. The joining "/" is added only when the folder does not already end in a separator. On Windows, a target of "C:" therefore becomes "C:tune.qkt", without a slash that would change its meaning.

The order of tests matters for the empty target. An empty string has an empty last part, so the folder test would accept it. Empty already means "beside the source", so MelodyTarget handles it first, and NamesFolder is only asked about strings that hold something. The window's calls therefore keep the result they get today.

The overwrite check has to see the expanded name, and this is the case I care about most. Suppose the source is "piece.qkt", holding MML, and the target is "./". At present access.same compares "piece.qkt" with "./", finds two different things, and the run goes on to a write that fails. Once the target is expanded to "./piece.qkt", a write would replace the source. Because result.target is settled before access.same is called, the check compares the source with its own file and returns kOutputIsInput before anything is read. The order of the statements already guarantees this as long as the expansion happens in that first assignment.

A missing folder is not created. The name is built from the spelling alone, so "nowhere/" gives "nowhere/tune.qkt", and the write then fails and reports its error through result.error as any other failed write does. Making folders would be a separate decision with its own failure cases, and a mistyped -o is better reported than turned into a new folder.

Callers can notice one more difference: result.target now holds the file inside the folder, not the string they passed in. That is the useful value for a message about where the melody went. The command line builds an output object of its own and passes that object's path, so it still has to be checked that its write function uses the path it is given. If it writes to its own stored path instead, `-o out/` probably goes on failing there as it does now, and that would need a follow-up in the command line.

When the source comes from standard input, the name in the folder is derived from whatever path the front end passes for it. I leave that as it is, since CompileFile has no other name to use, and the command line can ask for a full file name if it prefers.

Tests should use a TFileAccess that records the path given to write, so no real folders are needed. The cases worth pinning are "songs/tune.mml" with "out/", "." and "..", expecting "out/tune.qkt", "./tune.qkt" and "../tune.qkt". A target such as "out/other.bin" should arrive unchanged, and an empty one should still give "songs/tune.qkt". One more case on real files should compile "piece.qkt" into its own folder, and expect kOutputIsInput and an untouched source.

@@ -1,33 +1,79 @@
 /*
  * Compiles one MML file into a melody file and reports the run as ordered log lines. CompileFile
  * settles the target, refuses to overwrite the source, then reads, checks and perhaps writes.
+ * A target may also be a folder, told by its spelling alone ("out/", "." or ".."): the melody file
+ * then goes into it under the source's name. The disk is not asked, as TFileAccess may stand for
+ * something other than plain files.
  * CompileLog turns the checked result into lines, and their diagnostic numbers index the same list
  * that CompileFile hands back. The log has to be built after the write, whose success decides its
  * last line, and before the checked fields are moved out.
  */
 #include "uCompileFile.h"
 
+#include <string_view>
 #include <utility>
 
 #include "uDiagnosticText.h"
 #include "uMessages.h"
 
+namespace {
+
+// What ends a folder's name in a path. QktFileName and the folder targets share it, so that both
+// agree on where a file's name begins.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Where the last part of path starts: after its last separator, or at 0 when it has none. For a
+// path that ends in a separator this is the path's size.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
+
 std::string QktFileName(const std::string& path) {
-#ifdef _WIN32
-  static const char kSeparators[] = "/\\:";
-#else
-  static const char kSeparators[] = "/";
-#endif
   const std::size_t dot = path.rfind('.');
-  const std::size_t separator = path.find_last_of(kSeparators);
-  // A dot before the last separator belongs to a folder: in "/home/u.d/song" the dot is at 7 and
-  // the separator at 9, so ".qkt" is appended instead of cutting the path at "u".
-  if (dot == std::string::npos ||
-      (separator != std::string::npos && dot < separator)) {
+  // A dot before the last part belongs to a folder: in "/home/u.d/song" the dot is at 7 and the
+  // last part starts at 10, so ".qkt" is appended instead of cutting the path at "u".
+  if (dot == std::string::npos || dot < LastPartStart(path)) {
     return path + ".qkt";
   }
   return path.substr(0, dot) + ".qkt";
 }
+
+namespace {
+
+// Whether target, which is not empty, can only be a folder: it ends in a separator, or its last
+// part is "." or "..". A plain "out" stays a file's name even where a folder has that name.
+bool NamesFolder(std::string_view target) {
+  const std::string_view last = target.substr(LastPartStart(target));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The melody file of the source at path, in folder: "out/" and "songs/tune.mml" give
+// "out/tune.qkt".
+std::string QktFileInFolder(const std::string& folder, const std::string& path) {
+  std::string file = folder;
+  // Only "." and ".." need a separator of their own. After "C:" on Windows one would lead to the
+  // drive's root instead of its current folder.
+  if (LastPartStart(folder) != folder.size()) file += '/';
+  file.append(path, LastPartStart(path), std::string::npos);
+  return QktFileName(file);
+}
+
+// The file a compile of path writes for the target its caller gave.
+std::string MelodyTarget(const std::string& path, const std::string& target) {
+  // Empty comes first: it means beside the source, but NamesFolder would take it for a folder.
+  if (target.empty()) return QktFileName(path);
+  if (NamesFolder(target)) return QktFileInFolder(target, path);
+  return target;
+}
+
+}  // namespace
 
 // These are filled during static initialization, so a static initializer in another source file
 // can't count on them being set yet.
@@ -109,8 +155,10 @@
 TCompileFileResult CompileFile(const std::string& path, int8_t transpose, const std::string& target,
                                const TFileAccess& access) {
   TCompileFileResult result;
-  result.target = target.empty() ? QktFileName(path) : target;
-  // piece.qkt holding MML, or -o naming the source: a save would lose it.
+  // Settled before the check below, which has to compare the file itself and not its folder.
+  result.target = MelodyTarget(path, target);
+  // piece.qkt holding MML, compiled beside itself or with -o naming its own folder, or -o naming
+  // the source: a save would lose it.
   if (access.same(path, result.target)) {
     result.outcome = TCompileOutcome::kOutputIsInput;
     return result;
@@ -129,6 +177,7 @@
   } else if (!WritesMelodyFile(checked)) {
     result.outcome = TCompileOutcome::kNoTitle;
   } else {
+    // A folder the target names is not made here: a missing one is a failed write like any other.
     written = access.write(result.target, checked.melody, result.error);
     result.outcome = written ? TCompileOutcome::kWritten : TCompileOutcome::kCannotWrite;
   }
